The budget scope tests check too little of what dispose() promises. A disposal hook is only counted, so running several hooks in the wrong order would go unnoticed. No test looks at the alive token, although late tasks rely on it to tell a finished scope from its successor, even one at the same address. Nor is it checked that a disposed standalone scope leaves its database file usable for the next one, or that the host's preferences stay readable. Please cover these promises, keeping the present checks.

The suite already treats dispose() as part of its subject, since the opening comment names it next to the live and derived values. What it pins down is thin, though. The timer test counts one hook and checks the disposed flag, and the replacement test shows that a given database still answers. Scope promises more than that: hooks run last added first, and the alive token is clear once the scope is disposed and gone once it is destroyed.

The hook check is the clearest gap. The present lines add one disposer that increments an integer, call dispose() twice and expect 1. With a single hook there is no order to observe. A second incrementing hook would not help either, because the counter would end at 2 whichever hook ran first. The order matters because a hook added later may depend on something that an earlier hook tears down.

I therefore replace the counter with a vector of names. Two hooks push "first" and "second", dispose() still runs twice, and the expected content is exactly "second", "first". Running hooks in the order they were added would give "first", "second" and fail. Running them again on the second dispose() would give four entries and fail as well. So the old once-only check survives inside the stronger one, and the test's name stays true.

The alive token needs a small reading rule. It is a weak pointer to a bool, so a scope counts as alive only if the pointer can be locked and the flag behind it is true. Testing expired() alone is wrong after dispose(), because the disposed Scope object still exists and probably still owns the flag. Dereferencing without locking is not possible at all. I put that rule into one helper, stillAlive, next to the fixture class, so that each check states what it means.

The helper takes the token and not the scope. That matches how a late task uses it: the task keeps only the token and must not touch a scope that may have been destroyed. The helper also lets go of its locked pointer before it returns. If a test kept a locked pointer in a local variable, it would keep the flag in existence and make a later expired() check fail for a reason that has nothing to do with Scope.

StandaloneDefaults is a good place for independence, because `scope` and `secure` are both in existence at its end. I take a token from each, dispose only `secure`, and expect its token to be dead while the token of `scope` stays alive and `scope.disposed()` stays false. A flag shared between scopes by mistake would pass any test with one scope and fail here. The existing SecureTokenStore check comes before this, so it is not disturbed.

The documented hard case is a later scope at the same address, where comparing pointers tells a late task nothing. Two calls to make_unique might reuse the address or might not, so a test built on them would depend on the allocator. A std::optional<Scope> settles it, because emplace() destroys the old scope and builds the new one in the same storage. Scope cannot be copied, but emplace() constructs it in place, so that is no obstacle.

In that test I assert that the address really is the same before I look at the tokens, so the test cannot quietly lose its point. The first token must then be expired and the second one alive. I never call dispose() on the first scope myself, which covers the "gone with the scope" half of the promise. The case after an explicit dispose() is covered in the standalone test and in the timer test, where the services have actually been running.

For the host's side, EachReplacementIsUsed already disposes the scope and reads the given database. The preferences are a replacement too, and they outlive the scope in the same way. The test has just stored "NOK" through the settings, and the store holds it under "budget.currency". After dispose() I read "currency" through the `prefs` handle, which adds its prefix, and expect "NOK" again. At present a dispose() that cleared the host's preferences would pass unnoticed.

A database that the scope opened itself is the opposite case: dispose() closes it, and the data must be there for the next scope. I create an account with a starting balance of 500 in one standalone scope, dispose that scope, and open a second one on the same folder. The second scope must find the account under the same ulid, with the name "Cash" and the balance 500. The first Scope object still exists at that moment, so dispose() has to be enough without the destructor.

This test has a limit. SQLite lets two connections share a file, so a successful read does not prove that the first connection was closed. It proves that the write reached the file and that disposal leaves the file usable, and the comment claims no more than that. I pass the in-memory token store there, so the secure store is not made and the data folder needs no redirection. The reads go through waitUntil, because the values arrive from a watch.

I leave some tempting checks out. Whether the made...() queries answer false after dispose(), and whether the token is already clear while a hook runs, still has to be checked in the implementation, and I do not want to fix accidental behaviour in a test. The standard headers for optional and vector come in with the new code, and the opening comment now names the hooks and the token. Production code stays as it is, because these tests only state what Scope already promises.

@@ -1,8 +1,10 @@
 // The budget scope: standalone defaults, the host's replacements, making services on
-// first use, live and derived values, and dispose().
+// first use, live and derived values, and dispose() with its hooks and the alive token.
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QtCore/QScopeGuard>
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 namespace {
 
 class ScopeTest : public ::testing::Test, public ScopeFixture {};
+
+// Reads a token as a late task does: the scope counts only while the flag exists and is set. The
+// locked pointer is dropped on return, so that asking does not keep the flag in existence.
+bool stillAlive(const std::weak_ptr<const bool>& token) {
+    const auto flag = token.lock();
+    return flag && *flag;
+}
 
 TEST_F(ScopeTest, StandaloneDefaults) {
     {
@@ -77,6 +86,15 @@
     // redirecting the data folder above.
     Scope secure(Scope::Overrides{}, options());
     EXPECT_TRUE(std::dynamic_pointer_cast<SecureTokenStore>(secure.tokenStore()));
+
+    // Two scopes exist here, and disposing one must not end the other.
+    const auto scopeToken = scope.aliveToken();
+    const auto secureToken = secure.aliveToken();
+    EXPECT_TRUE(stillAlive(secureToken));
+    secure.dispose();
+    EXPECT_FALSE(stillAlive(secureToken));
+    EXPECT_FALSE(scope.disposed());
+    EXPECT_TRUE(stillAlive(scopeToken));
 }
 
 TEST_F(ScopeTest, EachReplacementIsUsed) {
@@ -103,6 +121,9 @@
     // A given database is not closed with the scope.
     scope.dispose();
     EXPECT_NO_THROW(testkit::runTask(db->allAccounts()));
+    // The given preferences stay the host's too, with what the app wrote. The handle adds the
+    // prefix itself, so the key is the plain one.
+    EXPECT_EQ(prefs->getString("currency"), "NOK");
 }
 
 TEST_F(ScopeTest, NothingIsMadeBeforeFirstUseAndAnUnusedRunnerSendsNothing) {
@@ -238,11 +259,17 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return server.requests().size() >= 3; }, 20s));
     // Waits for an idle moment, so that dispose() does not meet a run in progress.
     ASSERT_TRUE(testkit::waitUntil([&] { return !sync.running(); }, 20s));
-    int hooks = 0;
-    scope->addDisposer([&] { ++hooks; });
+    const auto token = scope->aliveToken();
+    EXPECT_TRUE(stillAlive(token));
+    EXPECT_FALSE(scope->disposed());
+    // Names instead of a count, because the order matters as well: last added first.
+    std::vector<std::string> hooks;
+    scope->addDisposer([&] { hooks.push_back("first"); });
+    scope->addDisposer([&] { hooks.push_back("second"); });
     scope->dispose();
     scope->dispose();
-    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"second", "first"}));
+    EXPECT_FALSE(stillAlive(token));
     EXPECT_TRUE(scope->disposed());
     EXPECT_THROW(scope->accounts(), std::logic_error);
 
@@ -259,4 +286,37 @@
     EXPECT_EQ(server.requests().size(), sent);
 }
 
+TEST_F(ScopeTest, AliveTokenTellsALaterScopeAtTheSameAddressApart) {
+    // The optional keeps its value in place, so both scopes are sure to have one address. Two
+    // heap allocations would share one only by chance.
+    std::optional<Scope> slot;
+    slot.emplace(overrides(), options());
+    const Scope* address = &*slot;
+    const auto first = slot->aliveToken();
+    EXPECT_TRUE(stillAlive(first));
+
+    // Destroys the first scope, without a dispose() from here, and builds the second.
+    slot.emplace(overrides(), options());
+    ASSERT_EQ(&*slot, address);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(stillAlive(slot->aliveToken()));
+}
+
+TEST_F(ScopeTest, ADisposedStandaloneScopeLeavesItsFileToTheNext) {
+    // With a token store given, the secure store of the real user is not touched.
+    Scope::Overrides tokensOnly;
+    tokensOnly.tokenStore = tokens;
+    Scope first(tokensOnly, options());
+    const std::string cash = testkit::runTask(first.accountRepository().create("Cash", "cash", "EUR", "c", 500, true));
+    first.dispose();
+
+    // The first object still exists, so dispose() alone has to leave the file usable.
+    Scope later(tokensOnly, options());
+    auto& folios = later.accountByUlid();
+    ASSERT_TRUE(testkit::waitUntil([&] { return folios.get().count(cash) == 1; }));
+    EXPECT_EQ(folios.get().at(cash).name, "Cash");
+    auto& balances = later.balances();
+    ASSERT_TRUE(testkit::waitUntil([&] { const auto b = balances.get(); return b.count(cash) == 1 && b.at(cash) == 500; }));
+}
+
 }  // namespace
